The overlay file manager tests spell out the same wording twice: content, "(absent)" or "(error)" for a read by path and through an open folder, and space-joined names for listings and changed files. State each wording once, so the compared texts cannot drift apart. Every expectation stays.

The fixture turns results into short strings so that the tests can compare them with EXPECT_EQ. content() reads by path and gives the bytes, "(absent)" when the error kind is Error::Kind::absent, and "(error)" for any other kind. The read lambda, which goes through open->contentsOfFileItself, repeats that nested conditional word for word. names() and changed() likewise share the expression that puts a space before every item but the first. If someone changes one copy, for example to tell another error kind apart, the same outcome gets two different texts depending on how the file was read.

I want two small static helpers in the fixture. contentOrReason takes a Result<std::string> and returns the text for it, and appendWord adds one item to a space-separated string. The two reads differ only in the call that produces the Result, so passing the Result in lets each keep its own arguments, including the limit of 9 in the lambda. For the lists, a helper that joins a whole vector would fit less well: names() takes entry.name from directory entries, whereas changed() cuts the folder prefix off each path. Appending one word at a time leaves both loops as they are and needs no intermediate vector.

The strings must not change. A successful read of "old" gives "old" under the present conditional and from contentOrReason. A Result whose error kind is absent gives "(absent)" both ways, and one of kind unreadable gives "(error)". If changedFiles() returns the paths for sub/new and sub/old, the first word is added to an empty string without a space and the second with one, so changed() still gives "sub/new sub/old". An empty list still gives an empty string.

names() keeps its own early return of "(error)", because it reports any listing failure that way and does not distinguish an absent folder. Using contentOrReason's distinction there would alter what it reports. No new test is needed, since the helpers are exercised by the expectations that already go through content(), read, names() and changed(), and those expectations stay as they are.

@@ -20,23 +20,33 @@
   }
   ~OverlayFileManagerTest() override { EXPECT_EQ(folder.fingerprint(), before); }
 
+  /// What was read, or "(absent)" or "(error)" where nothing was.
+  static std::string contentOrReason(const Result<std::string>& bytes) {
+    if (bytes) return *bytes;
+    return bytes.error().kind == Error::Kind::absent ? "(absent)" : "(error)";
+  }
+
+  /// Adds `word` to `all`, with a space between it and the word before.
+  static void appendWord(std::string& all, const std::string& word) {
+    all += (all.empty() ? "" : " ") + word;
+  }
+
   std::string content(const std::string& name) {
-    const auto bytes = files.contentsAtPath(folder.path(name), NSFileManager::kDefaultLimit);
-    return bytes ? *bytes : bytes.error().kind == Error::Kind::absent ? "(absent)" : "(error)";
+    return contentOrReason(files.contentsAtPath(folder.path(name), NSFileManager::kDefaultLimit));
   }
 
   std::string names(const std::string& name) {
     std::string all;
     const auto entries = files.contentsOfDirectory(folder.path(name));
     if (!entries) return "(error)";
-    for (const auto& entry : *entries) all += (all.empty() ? "" : " ") + entry.name;
+    for (const auto& entry : *entries) appendWord(all, entry.name);
     return all;
   }
 
   std::string changed() {
     std::string all;
     for (const std::string& path : files.changedFiles()) {
-      all += (all.empty() ? "" : " ") + path.substr(folder.path().size() + 1);
+      appendWord(all, path.substr(folder.path().size() + 1));
     }
     return all;
   }
@@ -140,8 +150,7 @@
   before = folder.fingerprint();
   const auto open = files.openFolder(folder.path("sub"));
   const auto read = [&](const std::string& name) {
-    const auto bytes = open->contentsOfFileItself(name, 9, "");
-    return bytes ? *bytes : bytes.error().kind == Error::Kind::absent ? "(absent)" : "(error)";
+    return contentOrReason(open->contentsOfFileItself(name, 9, ""));
   };
   EXPECT_EQ(read("old"), "old");
   ASSERT_TRUE(files.writeAtomically(folder.path("sub/old"), "new").ok());
